A node made by addVirtualHidraw is meant to differ from one made by addHidraw in having no USB device above it, but it differs in more. Its uevent files lack the driver, device name and major and minor numbers, and its class link holds the full node path instead of a relative one. A test that expects such a node to be skipped could therefore pass for the wrong reason. Virtual nodes should carry the same details and the same kind of link as USB ones, with the node layout described in one place. Trees from addHidraw must stay as they are.

The two functions that create hidraw nodes each spell out the whole layout. Both write the HID folder's uevent and report_descriptor, the node folder with its own uevent, the device link back up, the class link and the empty device file. They share no code for this beyond the small write and hex helpers, and they have drifted apart.

The drift shows in the contents. addHidraw writes DRIVER, HID_ID and HID_NAME into the HID uevent, and MAJOR, MINOR and DEVNAME into the node uevent. addVirtualHidraw writes HID_ID alone into the first and DEVNAME alone into the second. The comment in addVirtualHidraw even records the difference, but it gives no reason for it.

This matters because of what the virtual node is for. The tests place one, with the programmer's ids and its command descriptor, next to a typical bus, and the interesting property of that node is that no busnum or devnum lies above it. If it also lacks a driver line or has another kind of class link, a scanner that stumbles over one of those would look as if it had rejected the node for its missing USB device. A good negative fixture differs from the positive one in a single respect.

Take node 6 with ids 0x0416 and 0x9391. At present its HID uevent is the single line HID_ID=0003:00000416:00009391, and its node uevent is the single line DEVNAME=hidraw6. Afterwards the HID uevent reads DRIVER=hid-generic, then the same HID_ID line, then HID_NAME=Test device, and the node uevent reads MAJOR=243, MINOR=6 and DEVNAME=hidraw6. The HID folder is named 0003:0416:9391.0007 in both cases.

The class link changes too. Now its target is the node path as built from root_, so it starts with the temporary root. Afterwards it is ../../devices/virtual/misc/uhid/0003:0416:9391.0007/hidraw/hidraw6, which is the relative form that addHidraw already produces through fs::relative.

The present form has a further weakness. The link target is only absolute when root_ is absolute. If a test constructs FakeSysfs with a relative base, the target is a relative path counted from the working directory, whereas the system resolves it from the folder that holds the link. Such a link dangles, and hidDeviceFolder would throw for that node. Computing the target with fs::relative against the class folder removes that case without special handling.

The smallest fix would be to paste the missing uevent lines and the fs::relative call into addVirtualHidraw. I decide against it, because the cause is that the layout is written twice, and a pasted copy can drift again the next time somebody extends one side. I prefer one helper, writeHidraw, that builds everything from the HID folder down, and lets each public function say only where that folder goes.

The parent folder is the right parameter for that helper. For addHidraw it is the interface folder below the USB device, and for addVirtualHidraw it is devices/virtual/misc/uhid. Everything else follows from the node number, the ids and the descriptor. A flag such as "virtual" would put the choice of location inside the helper and invite new branches on it, which is how the two kinds would start to diverge again.

Several other members also spell the same paths by hand. hidDeviceFolder and removeHidraw both build the class link path, removeHidraw and devicePath both build the device file path, and the constructor and removeHidrawClass both name the class folder. Since the helper needs these paths as well, I give them small functions next to it: classFolder, nodeName, classLink and deviceFile. The code that creates a node and the code that later finds or removes it then cannot disagree about where it is.

These helpers belong in the unnamed namespace, taking the root as an argument, as usbDeviceFolder already does. That keeps the class declaration untouched, and callers go on using the same public functions with the same arguments.

For addHidraw the result has to be identical. Node 0 on interface 0 of device 1-2 with the same ids still gets the HID folder 1-2:1.0/0003:0416:9391.0001, a HID uevent of three lines in the same order, and a node uevent with MAJOR=243, MINOR=0 and DEVNAME=hidraw0. The device link is still ../.. and the class link is still relative. The order of the steps also stays the same, so a reused node number still fails when a link already exists, as it does today.

The device link deserves care, because hidDeviceFolder depends on it. The node folder is hid / "hidraw" / name, so two levels up is the HID folder, whichever parent that folder has. The virtual node therefore keeps working with setHidUevent and removeHidraw, and the ordering comment in removeHidraw remains true: the HID folder has to be found through the links before the class link goes.

Two comments need mending. The one saying that the virtual node's link is absolute and that its uevents carry fewer lines becomes false, so I replace it with a statement that the location is the one difference. The comment at the top of the file describes only addHidraw as creating a HID folder, so I extend it to cover both ways of placing one.

I expect the existing tests to hold, since any code that reads these trees already has to cope with the fuller uevents and the relative link on USB nodes. A test worth having would read both uevent files of a virtual node and a USB node made with the same ids, and check that they match apart from the node number, then check that the virtual node's class link is relative and leads to its HID folder. A second one could build the tree under a relative base and call setHidUevent on a virtual node, which pins down the dangling link.

@@ -3,7 +3,8 @@
  * nodes of USB and uhid devices, and the HID report descriptors the tests give those nodes. A
  * FakeSysfs makes a uniquely named root when constructed and deletes it when destroyed.
  * addUsbDevice writes busnum and devnum into a USB device folder; addHidraw then nests an
- * interface and HID folder under it. The HID folder holds uevent and report_descriptor, and below
+ * interface and HID folder under it, while addVirtualHidraw puts the HID folder where no USB
+ * device folder lies above. In both cases the HID folder holds uevent and report_descriptor, and below
  * it a node folder whose device link points back up to it, plus a class link and an empty device
  * file. Later calls such as setHidUevent and removeHidraw find the HID folder by following those
  * links.
@@ -55,6 +56,55 @@
         dot = name.find('.', dot + 1);
     }
     return folder / name;
+}
+
+// Holds one link for each hidraw node.
+fs::path classFolder(const fs::path& root) { return root / "sys" / "class" / "hidraw"; }
+
+// The name of a node in sysfs and in /dev: 4 gives "hidraw4".
+std::string nodeName(unsigned number) { return "hidraw" + std::to_string(number); }
+
+// The link in the class folder that leads to the node folder.
+fs::path classLink(const fs::path& root, unsigned number) {
+    return classFolder(root) / nodeName(number);
+}
+
+fs::path deviceFile(const fs::path& root, unsigned number) {
+    return root / "dev" / nodeName(number);
+}
+
+// 0003:<vendor>:<product>.<number + 1>: node 0 of 0416:9391 gives 0003:0416:9391.0001.
+std::string hidFolderName(unsigned number, std::uint16_t vendorId, std::uint16_t productId) {
+    return "0003:" + hex(vendorId, 4) + ":" + hex(productId, 4) + "." + hex(number + 1, 4);
+}
+
+// Unlike the folder name, the uevent gives each id as 8 hex digits.
+std::string hidUevent(std::uint16_t vendorId, std::uint16_t productId) {
+    return "DRIVER=hid-generic\nHID_ID=0003:" + hex(vendorId, 8) + ":" + hex(productId, 8) +
+           "\nHID_NAME=Test device\n";
+}
+
+std::string nodeUevent(unsigned number) {
+    return "MAJOR=243\nMINOR=" + std::to_string(number) + "\nDEVNAME=" + nodeName(number) + "\n";
+}
+
+// Writes a HID folder below `parent` and everything that belongs to its node: the node folder, the
+// links and the device file. USB and virtual nodes both come from here, so they differ in `parent`
+// alone.
+void writeHidraw(const fs::path& root, const fs::path& parent, unsigned number,
+                 std::uint16_t vendorId, std::uint16_t productId, const Bytes& descriptor) {
+    const fs::path hid = parent / hidFolderName(number, vendorId, productId);
+    writeFile(hid / "uevent", hidUevent(vendorId, productId));
+    writeBytes(hid / "report_descriptor", descriptor);
+    const fs::path node = hid / "hidraw" / nodeName(number);
+    writeFile(node / "uevent", nodeUevent(number));
+    // Two levels up from the node folder is the HID folder, which is what hidDeviceFolder relies
+    // on.
+    fs::create_directory_symlink("../..", node / "device");
+    // Relative to the class folder, so the link also holds when the root is a relative path.
+    fs::create_directory_symlink(fs::relative(node, classFolder(root)), classLink(root, number));
+    // The device file is an empty regular file.
+    writeFile(deviceFile(root, number), "");
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     // test the name is "none".
     root_ = base / ("usb-" + std::string(test ? test->name() : "none") + "-" +
                     std::to_string(random()));
-    fs::create_directories(root_ / "sys" / "class" / "hidraw");
+    fs::create_directories(classFolder(root_));
     fs::create_directories(root_ / "dev");
     // Gives group and others read and execute on the root, sys, class, hidraw and dev folders, so
     // another user can walk down to the nodes; folders that writeFile creates later are not
@@ -116,7 +166,7 @@
     const auto everyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec;
     for (const fs::path& folder : {root_, root_ / "sys", root_ / "sys" / "class",
-                                   root_ / "sys" / "class" / "hidraw", root_ / "dev"}) {
+                                   classFolder(root_), root_ / "dev"}) {
         fs::permissions(folder, everyone);
     }
 }
@@ -134,54 +184,26 @@
 }
 
 fs::path FakeSysfs::hidDeviceFolder(unsigned number) const {
-    const fs::path link = root_ / "sys" / "class" / "hidraw" / ("hidraw" + std::to_string(number));
     // Follows the class link and then the node's device link to the HID folder; fs::canonical
     // throws when the node is gone.
-    return fs::canonical(link / "device");
+    return fs::canonical(classLink(root_, number) / "device");
 }
 
 void FakeSysfs::addHidraw(unsigned number, const std::string& usb, unsigned interface,
                           std::uint16_t vendorId, std::uint16_t productId,
                           const Bytes& descriptor) {
-    const std::string name = "hidraw" + std::to_string(number);
-    // The HID folder sits below interface folder <usb>:1.<interface> and is named
-    // 0003:<vendor>:<product>.<number + 1>: node 0 of 0416:9391 gives 0003:0416:9391.0001.
-    const fs::path hid = usbDeviceFolder(root_, usb) / (usb + ":1." + std::to_string(interface)) /
-                         ("0003:" + hex(vendorId, 4) + ":" + hex(productId, 4) + "." +
-                          hex(number + 1, 4));
-    // The uevent gives each id as 8 hex digits.
-    writeFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:" + hex(vendorId, 8) + ":" +
-                                  hex(productId, 8) + "\nHID_NAME=Test device\n");
-    writeBytes(hid / "report_descriptor", descriptor);
-    const fs::path node = hid / "hidraw" / name;
-    writeFile(node / "uevent",
-              "MAJOR=243\nMINOR=" + std::to_string(number) + "\nDEVNAME=" + name + "\n");
-    // Two levels up from the node folder is the HID folder, which is what hidDeviceFolder relies
-    // on.
-    fs::create_directory_symlink("../..", node / "device");
-    const fs::path classLink = root_ / "sys" / "class" / "hidraw" / name;
-    fs::create_directory_symlink(fs::relative(node, classLink.parent_path()), classLink);
-    // The device file is an empty regular file.
-    writeFile(root_ / "dev" / name, "");
+    // The HID folder sits below interface folder <usb>:1.<interface>.
+    writeHidraw(root_, usbDeviceFolder(root_, usb) / (usb + ":1." + std::to_string(interface)),
+                number, vendorId, productId, descriptor);
 }
 
 void FakeSysfs::addVirtualHidraw(unsigned number, std::uint16_t vendorId, std::uint16_t productId,
                                  const Bytes& descriptor) {
-    const std::string name = "hidraw" + std::to_string(number);
     // Placed under devices/virtual/misc/uhid, with no USB device folder above, so no busnum or
-    // devnum lies on the way up.
-    const fs::path hid = devicesFolder(root_) / "virtual" / "misc" / "uhid" /
-                         ("0003:" + hex(vendorId, 4) + ":" + hex(productId, 4) + "." +
-                          hex(number + 1, 4));
-    writeFile(hid / "uevent", "HID_ID=0003:" + hex(vendorId, 8) + ":" + hex(productId, 8) + "\n");
-    writeBytes(hid / "report_descriptor", descriptor);
-    const fs::path node = hid / "hidraw" / name;
-    writeFile(node / "uevent", "DEVNAME=" + name + "\n");
-    fs::create_directory_symlink("../..", node / "device");
-    // Unlike addHidraw, the class link here is absolute, and neither uevent carries a driver, name
-    // or numbers.
-    fs::create_directory_symlink(node, root_ / "sys" / "class" / "hidraw" / name);
-    writeFile(root_ / "dev" / name, "");
+    // devnum lies on the way up. This place is the one difference from a node of addHidraw, so a
+    // test that sees the node skipped knows the reason.
+    writeHidraw(root_, devicesFolder(root_) / "virtual" / "misc" / "uhid", number, vendorId,
+                productId, descriptor);
 }
 
 void FakeSysfs::setHidUevent(unsigned number, const std::string& text) {
@@ -189,17 +211,16 @@
 }
 
 void FakeSysfs::removeHidraw(unsigned number) {
-    const std::string name = "hidraw" + std::to_string(number);
     // The HID folder is found through the links, so it must go before the class link does.
     fs::remove_all(hidDeviceFolder(number));
-    fs::remove(root_ / "sys" / "class" / "hidraw" / name);
-    fs::remove(root_ / "dev" / name);
-}
-
-void FakeSysfs::removeHidrawClass() { fs::remove_all(root_ / "sys" / "class" / "hidraw"); }
+    fs::remove(classLink(root_, number));
+    fs::remove(deviceFile(root_, number));
+}
+
+void FakeSysfs::removeHidrawClass() { fs::remove_all(classFolder(root_)); }
 
 std::string FakeSysfs::devicePath(unsigned number) const {
-    return (root_ / "dev" / ("hidraw" + std::to_string(number))).string();
+    return deviceFile(root_, number).string();
 }
 
 void FakeSysfs::addTypicalBus() {
